The golden test of the dialect repeats itself where it should state a rule once. Two loops replace one piece of text by another, each in its own way. The refusal check for an unsupported statement is written out twice, for execution and for preparation, sharing one result variable. The reading of the "with" words and the running of a query sit deep inside longer functions. Please simplify this so that each rule is stated once, while every row is still checked as strictly as today. A failed refusal check should also say whether execution or preparation went wrong.

The file has two loops that do the same job. Unescaped turns the two characters of a written "\n" into a line feed, and the loop in the independent parser's test turns each "<?>" into NULL. Both find a piece of text, replace it and look again, but they differ in detail. Unescaped goes on from the place after the replacement, with a literal length of 2 and a step of one. The marker loop searches from the start of the text each time, with a literal length of 3.

I want one function, Replaced, that takes the text, what to look for and what to put there. It takes its lengths from its arguments, so no literal count has to agree with a string beside it. It continues after the replacement, as Unescaped does. That is the safer rule for a general function, because a replacement that contains the searched text would otherwise be found again and the loop would never end.

The results stay the same for both uses. An expect value written as 1\n2 becomes 1, a line feed and 2 under the present loop, and Replaced gives the same text; the caller still appends the closing line feed, and an empty value still stays empty. For SELECT <?>, <?> the present marker loop finds the markers at positions 7 and 13 and gives SELECT NULL, NULL. Replaced finds the first at 7, continues from 11, finds the second at 13 and gives the same text.

Searching on from the replacement could only differ from searching from the start if a replacement helped to form a new match. NULL contains none of the characters of "<?>", so it cannot be part of a new marker. An empty search text would match everywhere and never end, so the comment on Replaced says that it must not be empty. Both callers pass fixed, non-empty literals, and a guard would be code that nothing uses.

Apart from "in", which begins a new row, "with" is the only key in ReadGoldens whose handling is more than an assignment. It opens a stream, loops over the words and sets five flags, all inside an else-if inside the loop over the lines. I move that into ReadWords, which takes the value and the row. The branch then reads like its neighbours, and the list of known words stands in one small function. The operators stay as they are: |= for the three flags that a word turns on, and &= for run and read, which a word turns off. A row with the words schema norun still ends with schema true and run false.

RunUnsupported has the most important duplication. It translates the row's text, runs it inside Sent, expects no command and expects 2560, and then does all of this again with PreparePrinted in place of ExecutePrinted. The variable raised is shared, so when the second half begins it already holds the 2560 of the first. The second body assigns it before the check, so the check is valid today, but that is something a reader has to work out.

I put the sequence into ExpectRefused, which receives the operation as a pointer to a member function. ExecutePrinted and PreparePrinted have the same signature in DialectTest, so one parameter type fits both. A template over a callable would also work, but each caller would then have to wrap a single call in a lambda. Every call of ExpectRefused starts with raised at -1 and with a newly translated text, so a value from one run cannot reach the other. Because both members are protected, the pointers have to be formed through DialectGoldens and not through the base class.

One check belongs to only one of the two runs. After execution the test expects TakeUnsupported to answer 0, and no such expectation follows the preparation. I keep it in RunUnsupported, between the two calls, with its message. Moving it into the common part would add a claim about preparation that the present code does not make, and whether it holds would still have to be checked. The order also stays: execution, the flag check, preparation, clearing the conditions, and then the ordinary UPDATE, which must still run.

Moving an ASSERT into a helper needs care. ASSERT_EQ returns only from the function that contains it, so a failed translation inside ExpectRefused would no longer stop RunUnsupported. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which looks at the failures of that one call. Testing HasFatalFailure afterwards would be wrong here, because it also answers for earlier failures in the same test, and this test goes through many rows. The one visible difference is an additional failure message when the translation fails.

Sharing the check would also cost some information, because a failure would point to the same line for both operations. ExpectRefused therefore takes a short text, "at execution" or "at preparation", and puts it in a SCOPED_TRACE. If preparation raised 0 instead of 2560, the output would show both codes together with "at preparation".

RunSupported begins with a variable set to 0 and fills it in one of two branches, one of which holds the whole procedure for a query. I give that procedure the name RunQuery and let it return the raised code, as ExecutePrinted does. The choice is then a single conditional expression and raised can be const. Binding the parameters, executing with a result and discarding that result remain inside the same RaisedBy frame, so a raise from any of the three is still reported as before.

No new case is needed, because the two tests that use these functions already cover them. What they should keep pinning down is the exact expected output, the 2560 with an empty list of commands for both operations, and the readable and unreadable texts with their markers replaced. No expectation becomes weaker, and nothing beyond the fixture's existing operations and the test framework is required.

@@ -33,12 +33,25 @@
     bool schema = false, unsupported = false, query = false, run = true, read = true;
 };
 
-std::string Unescaped(std::string text) {
-    for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at)) {
-        text.replace(at, 2, "\n");
-        ++at;
+// `text` with every `from` (not empty) in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+        text.replace(at, from.size(), to);
+        at += to.size();
     }
     return text;
+}
+
+// Sets in `golden` what the words of its "with" line say.
+void ReadWords(const std::string& value, Golden& golden) {
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
+        golden.schema |= word == "schema";
+        golden.unsupported |= word == "unsupported";
+        golden.query |= word == "query";
+        golden.run &= word != "norun";
+        golden.read &= word != "unread";
+    }
 }
 
 std::vector<Golden> ReadGoldens() {
@@ -66,16 +79,9 @@
         } else if (key == "check") {
             golden.check = value;
         } else if (key == "expect") {
-            golden.expect = value.empty() ? "" : Unescaped(value) + "\n";
+            golden.expect = value.empty() ? "" : Replaced(value, "\\n", "\n") + "\n";
         } else if (key == "with") {
-            std::istringstream words(value);
-            for (std::string word; words >> word;) {
-                golden.schema |= word == "schema";
-                golden.unsupported |= word == "unsupported";
-                golden.query |= word == "query";
-                golden.run &= word != "norun";
-                golden.read &= word != "unread";
-            }
+            ReadWords(value, golden);
         } else {
             ADD_FAILURE() << "line " << number << ": unknown key " << key;
         }
@@ -104,17 +110,24 @@
         connection->TakeUnsupported();
     }
 
+    // `in`, translated anew and handed to `run`, raises 2560 with nothing sent; `when` names
+    // the operation in a failure.
+    void ExpectRefused(const std::string& in, const char* when,
+                       EKuvErrorCode (DialectTest::*run)(const CKuvUcStr&)) {
+        SCOPED_TRACE(when);
+        CKuvUcStr printed;
+        ASSERT_EQ(Translate(in, printed), 0);
+        EKuvErrorCode raised = -1;
+        EXPECT_EQ(Sent([&] { raised = (this->*run)(printed); }), std::vector<std::string>{});
+        EXPECT_EQ(raised, 2560);
+    }
+
     void RunUnsupported(const Golden& golden) {
-        CKuvUcStr printed;
-        ASSERT_EQ(Translate(golden.in, printed), 0);
-        EKuvErrorCode raised = -1;
-        EXPECT_EQ(Sent([&] { raised = ExecutePrinted(printed); }), std::vector<std::string>{});
-        EXPECT_EQ(raised, 2560);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(golden.in, "at execution", &DialectGoldens::ExecutePrinted));
         EXPECT_EQ(connection->TakeUnsupported(), 0) << "the flag stays set";
-        CKuvUcStr again;
-        ASSERT_EQ(Translate(golden.in, again), 0);
-        EXPECT_EQ(Sent([&] { raised = PreparePrinted(again); }), std::vector<std::string>{});
-        EXPECT_EQ(raised, 2560);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(golden.in, "at preparation", &DialectGoldens::PreparePrinted));
         context.ClearConditions();
         // The next statement runs.
         CKuvUcStr next;
@@ -122,20 +135,19 @@
         EXPECT_EQ(ExecutePrinted(next), 0);
     }
 
+    // A query runs through a cursor: here its text with the parameters bound (to NULL), its
+    // result discarded. The code raised, 0 if none.
+    EKuvErrorCode RunQuery(const CKuvUcStr& printed) {
+        return RaisedBy([&] {
+            const std::string bound =
+                KuvSqlSrvBindParameters(KuvSqlSrvNativeText(printed).c_str(), context);
+            connection->Execute(bound.c_str(), 1, 0, context.StatementCode());
+            connection->CancelResults();
+        });
+    }
+
     void RunSupported(const Golden& golden, const CKuvUcStr& printed) {
-        EKuvErrorCode raised = 0;
-        if (golden.query) {
-            // A query runs through a cursor: here its text with the parameters bound (to NULL),
-            // its result discarded.
-            raised = RaisedBy([&] {
-                const std::string bound =
-                    KuvSqlSrvBindParameters(KuvSqlSrvNativeText(printed).c_str(), context);
-                connection->Execute(bound.c_str(), 1, 0, context.StatementCode());
-                connection->CancelResults();
-            });
-        } else {
-            raised = ExecutePrinted(printed);
-        }
+        const EKuvErrorCode raised = golden.query ? RunQuery(printed) : ExecutePrinted(printed);
         EXPECT_EQ(raised, 0) << ::testing::PrintToString(TakeConditions());
         if (!golden.check.empty()) {
             EXPECT_EQ(Sqlite("master", golden.check), golden.expect);
@@ -171,11 +183,7 @@
     int unread_count = 0;
     for (const Golden& golden : ReadGoldens()) {
         if (golden.unsupported) continue;
-        std::string text = golden.out;
-        for (std::size_t at = text.find("<?>"); at != std::string::npos; at = text.find("<?>")) {
-            text.replace(at, 3, "NULL");
-        }
-        (golden.read ? readable : unreadable) += text + "\n";
+        (golden.read ? readable : unreadable) += Replaced(golden.out, "<?>", "NULL") + "\n";
         unread_count += golden.read ? 0 : 1;
     }
     EXPECT_EQ(quill::testing::read_as_transact_sql(dir_.write("readable.txt", readable)).output,
